When the split body fuzzer renumbers a record, it knows only two fixed task ids. A generated body has its debts renamed only if it spells out one of them exactly, and the ids are cleared before the bodies are compared, so a debt pointing at the wrong task goes unnoticed. Let some of the odd first bytes renumber with ids taken from the body's own debts. In both cases, check that each debt written as a JSON object ends up with the mapped id in its written form, or with none. Even inputs and the existing checks stay.

The odd half of this fuzz target stores the input text as the "body" of a split record and runs `split::remap_debt_tasks` over it. The map it passes has two entries: `task_a` goes to `task_b`, and `task_b` goes to itself. Any other id a debt carries is absent from the map, so by the contract of `remap_debt_tasks` it becomes null. The case that matters most to a user, a reminder task that got a new id and must still be found from the debt, is reached only when the input contains one of two specific UUIDs.

The second weakness is in what is checked afterwards. When the body reads as a split, the code reads the renumbered record again, resets `task_id` on both sides and compares the rest. That is right for proving that nothing else moved, but it discards the one thing renumbering is for. A `remap_debt_tasks` that wrote null for every debt would satisfy the second-pass comparison and the comparison with ids cleared. So would one that sent every known id to a single wrong but stable id.

Take an input whose first byte is 3 and whose text is an object body with one debt, written as an object, with the valid id 11111111-2222-4333-8444-555555555555. Under the present lines that id is in no map entry, so the debt should end up with null, and nothing looks at whether it did. Under the new lines the id belongs to debt 0, so it maps to `task_b`, and the stored text must hold b0000000-0000-4000-8000-0000000000b0. If the text holds null, another id or another layout of the same id, the target aborts.

With first byte 1 and the same text, the map stays the fixed pair. The expected result is still none, but now it is checked: the "task_id" of that debt must be absent or null. So the new check is useful in both variants, and the choice of map only decides how often a real rename happens.

I pick the variant from the first byte because that byte already selects the mode. Even values still go to `check_body`, and odd values still go to `check_record`, so a saved input keeps its half. Odd bytes that are 1 modulo 4 keep exactly the map they have today, while those that are 3 modulo 4 get the larger one. Running both maps on every odd input would also work, but it would double the renumbering work per input, and the fuzzer can flip one bit of the first byte by itself. Seeding a dictionary with the two fixed ids is another way to reach renames, but it would leave the results unchecked and would only ever exercise those two ids.

The larger map has to respect the second renumbering, which requires that applying the map twice equals applying it once. That holds only if every target maps to itself. `task_b` already does, and I add `task_c` with its own identity entry before any id of the body goes in. Because `emplace` never replaces an existing entry, a body that already names `task_b` or `task_c` cannot redirect them, and `task_a` keeps its present target.

Two targets are better than one here. If every own id went to `task_b`, an implementation that mixed up the debts of one body would still produce the expected text. Alternating between `task_b` and `task_c` by debt index makes such a mix-up visible. I also leave out the id of every third debt, so a single body can have renamed ids and dropped ids side by side. If the same id appears on several debts, the first one that is inserted decides, and since the expectation is computed from the finished map, the check stays consistent.

The expectation comes from the ids of the split as it was read, so it uses the typed reader's idea of what an id is. The reader accepts several layouts through `RecordId::from_str`, and `remap_debt_tasks` probably parses its ids the same way, given that its contract speaks of the id the map holds rather than of its spelling. The result I compare against the stored JSON text, because the contract promises the lowercase hyphenated form, and reading the record back as a `Split` would accept other layouts and hide a deviation.

A debt can also be written as a JSON array of its values, because its type reads from both forms. Such a debt has no "task_id" key, and the contract does not say what renumbering does with it, so I skip it rather than guess. Whether a debt is an object is decided from the captured input. A body that is itself an array has no "debts" member, so `handled` is false and the existing byte-for-byte requirement covers it.

An object debt may omit "task_id" entirely, since that member is optional. The contract does not tell whether renumbering then adds a null or leaves the key out, so both are allowed when no id is expected. When an id is expected, the key must be present and hold a string. Repeated keys are no concern at this point, because the check runs only for bodies that read as a split, and the strict reader refuses a known key given twice.

The new check has to sit before the loops that reset the ids, because it needs `split->body.debts` as they were read. It also runs only under `handled`, which guarantees that the captured value exists and has a "debts" member. The existing comparison after it stays untouched, so the two together say that the ids are right and that nothing else changed.

Useful corpus seeds would be the body above under first bytes 1 and 3, one with at least three debts carrying different ids, one that already names `task_c`, and one that mixes object and array debts. They should pass under the documented contract, though I still have to confirm that by running the target. The comment at the top needs to describe the extra variant and the new check, and `<vector>` becomes a direct include because the helpers take vectors of debts.

@@ -5,6 +5,9 @@
 //    and sums run on it, and the shares add up wherever they must.
 //  - Odd: the rest is the "body" of a split record, read as a split and renumbered; a body the
 //    renumbering cannot handle stays byte for byte, and a second renumbering changes nothing.
+//    In a body that reads as a split, each debt written as an object then names the task the
+//    map gives it, or none. The map holds two fixed ids; when the first byte is 3 modulo 4 it
+//    also holds ids that the body's own debts carry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/domain/split.h"
 #include "core/domain/split_body.h"
@@ -103,7 +107,51 @@
 const RecordId task_a{RecordId::Bytes{0xA0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0xA0}};
 const RecordId task_b{RecordId::Bytes{0xB0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0xB0}};
 
-void check_record(std::string_view text) {
+// A second target, so that debts of one body whose ids got mixed up do not look alike.
+const RecordId task_c{RecordId::Bytes{0xC0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0xC0}};
+
+using TaskMap = std::unordered_map<RecordId, RecordId>;
+
+// Adds ids that the debts themselves carry, so that a rename needs no input spelling out A or
+// B. They go to B and C in turn, and every third debt adds none, so one body can hold renamed
+// ids next to dropped ones. An id already in the map keeps its target: B and C stay final.
+void add_own_tasks(TaskMap &map, const std::vector<Debt> &debts) {
+  map.emplace(task_c, task_c);
+  for (std::size_t i = 0; i < debts.size(); ++i) {
+    if (!debts[i].task_id || i % 3 == 2) continue;
+    map.emplace(*debts[i].task_id, i % 3 == 0 ? task_b : task_c);
+  }
+}
+
+// The task a debt must name after renumbering: the mapped one, or none.
+std::optional<RecordId> mapped_task(const std::optional<RecordId> &old, const TaskMap &map) {
+  if (!old) return std::nullopt;
+  const auto found = map.find(*old);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
+
+// `before` are the debts as read from `original`; `rewritten` is the same body renumbered. The
+// ids are compared as stored, since a reader would accept other layouts too. A debt written as
+// an array of its values has no "task_id" key and is passed over.
+void check_task_ids(const std::vector<Debt> &before, const json::Value &original, const json::Value &rewritten,
+                    const TaskMap &map) {
+  const json::Value *from = original.find("debts");
+  const json::Value *to = rewritten.find("debts");
+  require(from != nullptr && to != nullptr);
+  require(from->elements.size() == before.size() && to->elements.size() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (from->elements[i].kind != json::Value::Kind::Object) continue;
+    const json::Value *id = to->elements[i].find("task_id");
+    if (auto expected = mapped_task(before[i].task_id, map)) {
+      require(id != nullptr && id->kind == json::Value::Kind::String && id->text == expected->fmt());
+    } else {
+      require(id == nullptr || id->kind == json::Value::Kind::Null);
+    }
+  }
+}
+
+void check_record(std::string_view text, bool own_tasks) {
   const Hlc stamp{.ms = 1'700'000'000'000, .counter = 1, .node = 2};
   Record record{.id = task_a, .kind = RecordKind::Split, .fields = {}};
   record.set("occurred_on", Date{}, stamp);
@@ -114,8 +162,9 @@
     require(back && *back == *split);
   }
 
-  // B maps to itself, so a second renumbering finds every task id already final.
-  const std::unordered_map<RecordId, RecordId> map{{task_a, task_b}, {task_b, task_b}};
+  // Every target maps to itself, so a second renumbering finds every task id already final.
+  TaskMap map{{task_a, task_b}, {task_b, task_b}};
+  if (split && own_tasks) add_own_tasks(map, split->body.debts);
   Record renumbered = record;
   split::remap_debt_tasks(renumbered, map);
   const std::string &once = std::get<std::string>(renumbered.fields.at("body").value);
@@ -130,6 +179,11 @@
   if (split) {
     auto after = Split::from_record(renumbered);
     require(after.has_value());
+    if (handled) {
+      auto rewritten = json::capture(once, json::document_depth);
+      require(rewritten.has_value());
+      check_task_ids(split->body.debts, *value, *rewritten, map);
+    }
     for (Debt &d : split->body.debts) d.task_id.reset();
     for (Debt &d : after->body.debts) d.task_id.reset();
     require(after->body == split->body);
@@ -144,7 +198,7 @@
   if (data[0] % 2 == 0) {
     check_body(text);
   } else {
-    check_record(text);
+    check_record(text, data[0] % 4 == 3);
   }
   return 0;
 }
